ParseInternetDate accepts some texts whose time part is malformed. A numeric zone such as "+9900" or "+0860" is taken at face value and can move the result by days, and a clock time that breaks off after a colon, such as "08:49:", passes as a complete time. Such dates should be rejected like other unreadable ones, because cookie expiry and header dates depend on the result. Well-formed dates must parse as before.

Two tokens get through with values that no sender can have meant. For a numeric zone, the present branch checks that the token is five characters long, then turns the two digit pairs into hours and minutes without looking at their size. For a clock time, ParseClock rejects fewer than two groups, or text left after the third one. A colon at the end is neither of these, because the loop has already stepped over it and i equals token.size().

Two examples show the effect. "Sun, 06 Nov 1994 08:49:37 +9900" gives an offset of 99*3600 = 356400 seconds. With 31777 seconds for the clock time, the result is 05:49:37 UTC on 2 November, four days before the date in the text. "Sun, 06 Nov 1994 08:49: GMT" yields 31740 seconds, so a time whose seconds are missing is read as exactly 08:49:00. With the new checks both texts give nullopt. The header promises nullopt when the text is not such a date, and callers already deal with it: the entity header code, for example, falls back to an empty DateTime. A wrong but plausible time is worse for them, since nothing tells them to distrust it.

For the zone I want a small ParseOffset next to ParseClock, returning std::optional<int> in the same way. The range check could sit inside the branch, but the branch for clock times already delegates to a helper, and this keeps the limits beside the conversion they guard. I allow hours up to 23 and minutes up to 59. A tighter bound taken from the zones in use today would tie the parser to political decisions, while an offset of a whole day or more is clearly not a zone. The minutes need their own limit, because "+0860" currently works out to 32400 seconds, the same as "+0900".

For the clock time, the simplest place is the check after the loop, which can also test whether the token ends in ':'. An empty token has a count of 0, so the count < 2 test short-circuits before token.back() is evaluated. The check also covers "08:49:37:", where the stray colon follows a full third group. The plain "08:49" form still passes, since it ends in a digit.

A test should pin down that "+9900", "+0860" and "-2400" are rejected after an otherwise good date, and that both trailing-colon forms are rejected too. On the accepting side it should hold "+0800" at 28800 seconds, a negative zone with minutes such as "-0330" at -12600 seconds, and the limits "+2359" and "-2359". The sign deserves its own case, because ParseOffset now applies it to the finished sum.

@@ -43,11 +43,25 @@
       ++i;
     }
   }
-  // Fewer than two groups, or text left after the third group, rejects the token.
-  if (count < 2 || i != token.size()) return std::nullopt;
+  // Fewer than two groups, or text left after the third group, rejects the token. So does a ':'
+  // at the end, which the loop steps over: "08:49:" is a time cut short, not 08:49:00.
+  if (count < 2 || i != token.size() || token.back() == ':') return std::nullopt;
   // A seconds value of 60 is let through, which admits a leap second.
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// "+hhmm" or "-hhmm" into the seconds the zone is ahead of UTC, negative when it is behind.
+// The token must be a sign followed by digits only.
+std::optional<int> ParseOffset(std::string_view token) {
+  // Only the four-digit form is read; "+0800" gives 8*3600 = 28800 seconds.
+  if (token.size() != 5) return std::nullopt;
+  const int hh = std::stoi(std::string(token.substr(1, 2)));
+  const int mm = std::stoi(std::string(token.substr(3, 2)));
+  // No zone is a whole day away from UTC, and sixty minutes or more belong in the hours.
+  if (hh > 23 || mm > 59) return std::nullopt;
+  const int seconds = hh * 3600 + mm * 60;
+  return token[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -102,11 +116,10 @@
       // Any other word, such as a zone name like "EST", rejects the date.
       if (!known) return std::nullopt;
     } else if (token[0] == '+' || token[0] == '-') {
-      // Only the four-digit "+hhmm" form is read; "+0800" gives 8*3600 = 28800 seconds.
-      if (token.size() != 5) return std::nullopt;
-      const int hh = std::stoi(token.substr(1, 2));
-      const int mm = std::stoi(token.substr(3, 2));
-      offset = (hh * 3600 + mm * 60) * (token[0] == '-' ? -1 : 1);
+      // A zone that cannot exist rejects the text instead of shifting the date by days.
+      const auto zone = ParseOffset(token);
+      if (!zone) return std::nullopt;
+      offset = *zone;
     } else if (token.find(':') != std::string::npos) {
       if (seconds >= 0) return std::nullopt;
       const auto clock = ParseClock(token);
